The held-text benchmarks type in a note of about 100 KB and nothing else, so they cannot say how the cost of holding a key grows with the note. A cost that follows the length of the text looks the same as a fixed one. I want the typed key with and without its hold, the hold alone, the caller's share and the whole rewrite also timed at 10 KB, 100 KB and 1 MB, each size reported separately. The existing benchmarks must keep their names, note size and iteration counts, so that their figures stay comparable with earlier runs.

The weakness is in `noteText()`. It takes no argument and loops while `text.size() < 100 * 1024`, so whatever calls it gets a note of just over 102400 UTF-16 units. `BM_HoldTypedKey`, `typeKeys`, `BM_HoldTypedKeyCallerShare` and `BM_HoldByRewrite` each start from that text. A run therefore gives one point per cost and says nothing about the slope.

The slope matters because the store promises something about it. `HeldTextStore.h` says that `keepTyped()` appends only the change when the file already holds this owner's text with the same baseline, so that holding a keystroke costs about as much as its bytes. That covers what is written, but not the work needed to find the change in the text. I expect this work, probably a comparison of the old and new texts, to grow with the note, and one size cannot show by how much.

There is a second cost that depends on length. The store keeps the text it was handed, and a `QString` copy shares its data until one side changes. The next `insert` in a held note therefore probably has to copy the whole text, whereas the same `insert` without a hold works on an unshared string. Even that unshared `insert` moves part of the text, because the caret sits in the middle. So the typing without a hold needs the same series of sizes: subtracting a 100 KB anchor from a 1 MB figure would be meaningless.

I make the size a parameter of `noteText` and of the four measuring bodies. `usualSize` names the present value, `100 * 1024`. Each existing benchmark except the two plain writes becomes a short function that passes `usualSize`, and a companion with `BySize` in its name passes `state.range(0)`. The loop that is timed is then the same code for both, which is the property I care about most: a separate copy for large notes could drift away from the original.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so `TypedKey/Vesk` would come out with a size after it, and anything that looks up results by name would lose them. The bodies also cannot ask for `state.range(0)` when no argument is registered, since that reads past the end of the list. Separate registrations leave the old names, iteration counts and units as they are.

The four bodies also repeat the same preparation: a `QTemporaryDir` under `/var/tmp`, a check that it is valid, a store in its `Held` folder, the base text, the text being typed and the caret. Passing a size through four copies of that would work, but it invites a mistake in one of them. I gather it in `TypedNote`, which also has `typeKey()` and `hold()`, so that a key means the same thing in each of these loops.

A failed temporary folder must still skip the benchmark with "no temporary folder". The constructor of `TypedNote` reports it through `state.SkipWithError` and leaves `store` null, and each body returns when `store` is null, before it holds anything. The note's text is now built before the folder is checked, so a failure wastes a little work, but that happens outside the timed loop and measures nothing.

Cleanup moves into the destructor, which calls `discardEverythingKept()` when there is a store. A destructor body runs before the members are destroyed, so the held file is discarded while the temporary folder still exists, as it is today. It also runs after the loop has ended and after the "bytes per hold" counter has read the file size, so neither the timing nor the counter is disturbed.

Take an insertion at the usual size. The caret is `text.size() / 2`, roughly 51200. Under the present lines that is the only region of a note ever typed in. Under the new lines `BM_HoldTypedKey` still starts there, while `BM_HoldTypedKeyBySize` starts near 5120 in the 10 KB note, near 51200 in the 100 KB note and near 524288 in the 1 MB note. The text that surrounds the key grows about a hundredfold from the first to the last, and the key stays a single `k`.

The bytes of the change hardly move. In the record that `plainWrite` builds, the `at` field goes from four digits at the smallest size to six at the largest, and `cut` and `put` are the same. A plain write, with or without `fsync`, therefore costs practically the same for any note, and I leave those two anchors at `usualSize`. If the hold alone stays flat over the sizes like they would, the claim in `HeldTextStore.h` holds; if it climbs, the excess is work done on the text.

The whole rewrite gets the series too, because it is the contrast. `keep()` writes the full entry with its syncs, so its bytes must grow with the note, although at 10 KB the sync may well dominate. Seeing where it starts to climb tells a reader how much the append saves in a large note, which a single ratio at 100 KB cannot.

The "bytes per hold" counter needs some care at the small size. It is the growth of the held file divided by the iterations, so it equals the bytes appended only as long as the file is not written whole again during the run. The store does count the bytes appended since the entry was written, which suggests that it replaces the file at some point, perhaps sooner for a short note. I still have to check that rule before I read anything into the 10 KB counter; the times are valid either way, since a rewrite is a real part of the cost.

I include 100 KB in the new series although the existing benchmarks already cover it. That way the three points come from neighbouring entries under one name, and the middle one can be compared with the existing figure as a check on noise. I keep 2000 iterations for the holds and 200 for the rewrites, as in the existing registrations, so both figures average over the same number of keys. The price is a longer run, mostly from the 1 MB entries.

There is no unit test to add, since this program only reports figures. What I would check by running it is that the existing names still appear without a size, that each new family lists 10240, 102400 and 1048576, and that the 102400 entries land close to their existing counterparts. A clear gap there would mean that the shared preparation has changed what is measured.

@@ -9,6 +9,10 @@
 // - for scale, the held entry written whole (an atomic rewrite of the note's text, synced), as keep() writes
 //   the text of a failed save.
 //
+// The figures with BySize in their name time the same keys in notes of 10 KB, 100 KB and 1 MB, to show how each
+// cost grows with the note. The plain writes have no such figures: the bytes of one change are nearly the same
+// in a note of any size.
+//
 // The files live on disk (under /var/tmp), not on tmpfs, so that the syncs are real.
 
 #include "Generators/BenchData.h"
@@ -32,12 +36,15 @@
 const QString notePath = QStringLiteral("Projects/Plan.md");
 const QUuid owner = QUuid::fromString(QStringLiteral("{6f1c2a8e-3b7d-4e52-9a10-0c4d8e2f7b31}"));
 
-// About 100 KB of Markdown.
-QString noteText()
+// The size of the note in the figures that are not BySize, in UTF-16 units.
+constexpr qsizetype usualSize = 100 * 1024;
+
+// Markdown of `size` UTF-16 units, or up to a line more.
+QString noteText(qsizetype size)
 {
     bench::Random random(42);
     QString text = QStringLiteral("# Plan\n\n");
-    while (text.size() < 100 * 1024) {
+    while (text.size() < size) {
         const int words = 6 + random.below(14);
         for (int i = 0; i < words; ++i) {
             text += bench::word(random);
@@ -50,98 +57,110 @@
 // The typing position: the middle of the note, where a change is neither at the start nor at the end.
 qsizetype caret(const QString& text) { return text.size() / 2; }
 
-void BM_HoldTypedKey(benchmark::State& state)
+// A note being typed in, and the store that holds its text in a temporary folder. Without the folder the
+// benchmark is skipped and `store` is null.
+struct TypedNote {
+    QTemporaryDir dir{QStringLiteral("/var/tmp/vesk-bench-held-XXXXXX")};
+    std::shared_ptr<HeldTextStore> store;
+    const QString base;
+    QString text;
+    qsizetype at;
+
+    TypedNote(benchmark::State& state, qsizetype size) : base(noteText(size)), text(base), at(caret(text))
+    {
+        if (dir.isValid())
+            store = HeldTextStore::inDirectory(dir.filePath(QStringLiteral("Held")));
+        else
+            state.SkipWithError("no temporary folder");
+    }
+    ~TypedNote()
+    {
+        if (store)
+            store->discardEverythingKept();
+    }
+    void typeKey() { text.insert(at++, u'k'); }
+    void hold() { store->keepTyped(text, notePath, owner, base); }
+};
+
+void holdTypedKeys(benchmark::State& state, qsizetype size)
+{
+    TypedNote note(state, size);
+    if (!note.store)
+        return;
+    note.hold();
+    HeldTextStore::settle();
+    const QString file = note.store->fileFor(notePath, owner);
+    const qint64 before = QFile(file).size();
+    for (auto _ : state) {
+        note.typeKey();
+        note.hold();
+        HeldTextStore::settle();
+    }
+    state.counters["bytes per hold"] = double(QFile(file).size() - before) / double(state.iterations());
+}
+
+void BM_HoldTypedKey(benchmark::State& state) { holdTypedKeys(state, usualSize); }
+void BM_HoldTypedKeyBySize(benchmark::State& state) { holdTypedKeys(state, state.range(0)); }
+
+// A key typed as the note pane types it: the text changed and, with `hold`, compared with the note's saved
+// text and held, the writer's write waited for.
+void typeKeys(benchmark::State& state, bool hold, qsizetype size)
+{
+    TypedNote note(state, size);
+    if (!note.store)
+        return;
+    if (hold) {
+        note.hold();
+        HeldTextStore::settle();
+    }
+    for (auto _ : state) {
+        note.typeKey();
+        if (hold) {
+            if (note.text != note.base)
+                note.hold();
+            HeldTextStore::settle();
+        }
+        benchmark::DoNotOptimize(note.text.constData());
+    }
+}
+
+void BM_TypedKeyHeld(benchmark::State& state) { typeKeys(state, true, usualSize); }
+void BM_TypedKeyNotHeld(benchmark::State& state) { typeKeys(state, false, usualSize); }
+void BM_TypedKeyHeldBySize(benchmark::State& state) { typeKeys(state, true, state.range(0)); }
+void BM_TypedKeyNotHeldBySize(benchmark::State& state) { typeKeys(state, false, state.range(0)); }
+
+// What the calling thread pays for a hold: the writer does the rest.
+void holdCallerShare(benchmark::State& state, qsizetype size)
+{
+    TypedNote note(state, size);
+    if (!note.store)
+        return;
+    note.hold();
+    HeldTextStore::settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        note.typeKey();
+        state.ResumeTiming();
+        note.hold();
+        state.PauseTiming();
+        HeldTextStore::settle();
+        state.ResumeTiming();
+    }
+}
+
+void BM_HoldTypedKeyCallerShare(benchmark::State& state) { holdCallerShare(state, usualSize); }
+void BM_HoldTypedKeyCallerShareBySize(benchmark::State& state) { holdCallerShare(state, state.range(0)); }
+
+// The anchors: the bytes one hold appends (one changed key, as the held file records it), written to a file,
+// with or without a sync after each.
+void plainWrite(benchmark::State& state, bool sync)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-held-XXXXXX"));
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto store = HeldTextStore::inDirectory(dir.filePath(QStringLiteral("Held")));
-    const QString base = noteText();
-    QString text = base;
-    store->keepTyped(text, notePath, owner, base);
-    HeldTextStore::settle();
-    const QString file = store->fileFor(notePath, owner);
-    const qint64 before = QFile(file).size();
-    qsizetype at = caret(text);
-    for (auto _ : state) {
-        text.insert(at++, u'k');
-        store->keepTyped(text, notePath, owner, base);
-        HeldTextStore::settle();
-    }
-    state.counters["bytes per hold"] = double(QFile(file).size() - before) / double(state.iterations());
-    store->discardEverythingKept();
-}
-
-// A key typed as the note pane types it: the text changed and, with `hold`, compared with the note's saved
-// text and held, the writer's write waited for.
-void typeKeys(benchmark::State& state, bool hold)
-{
-    QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-held-XXXXXX"));
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto store = HeldTextStore::inDirectory(dir.filePath(QStringLiteral("Held")));
-    const QString base = noteText();
-    QString text = base;
-    if (hold) {
-        store->keepTyped(text, notePath, owner, base);
-        HeldTextStore::settle();
-    }
-    qsizetype at = caret(text);
-    for (auto _ : state) {
-        text.insert(at++, u'k');
-        if (hold) {
-            if (text != base)
-                store->keepTyped(text, notePath, owner, base);
-            HeldTextStore::settle();
-        }
-        benchmark::DoNotOptimize(text.constData());
-    }
-    store->discardEverythingKept();
-}
-
-void BM_TypedKeyHeld(benchmark::State& state) { typeKeys(state, true); }
-void BM_TypedKeyNotHeld(benchmark::State& state) { typeKeys(state, false); }
-
-// What the calling thread pays for a hold: the writer does the rest.
-void BM_HoldTypedKeyCallerShare(benchmark::State& state)
-{
-    QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-held-XXXXXX"));
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto store = HeldTextStore::inDirectory(dir.filePath(QStringLiteral("Held")));
-    const QString base = noteText();
-    QString text = base;
-    store->keepTyped(text, notePath, owner, base);
-    HeldTextStore::settle();
-    qsizetype at = caret(text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        text.insert(at++, u'k');
-        state.ResumeTiming();
-        store->keepTyped(text, notePath, owner, base);
-        state.PauseTiming();
-        HeldTextStore::settle();
-        state.ResumeTiming();
-    }
-    store->discardEverythingKept();
-}
-
-// The anchors: the bytes one hold appends (one changed key, as the held file records it), written to a file,
-// with or without a sync after each.
-void plainWrite(benchmark::State& state, bool sync)
-{
-    QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-held-XXXXXX"));
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const QString text = noteText();
+    const QString text = noteText(usualSize);
     const QJsonObject change{{QStringLiteral("at"), double(caret(text))},
                              {QStringLiteral("cut"), 0.0},
                              {QStringLiteral("put"), QStringLiteral("k")},
@@ -167,23 +186,19 @@
 void BM_PlainWriteFsync(benchmark::State& state) { plainWrite(state, true); }
 
 // For scale: the whole held entry written again for every key (an atomic rewrite with its syncs).
-void BM_HoldByRewrite(benchmark::State& state)
-{
-    QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-held-XXXXXX"));
-    if (!dir.isValid()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    auto store = HeldTextStore::inDirectory(dir.filePath(QStringLiteral("Held")));
-    const QString base = noteText();
-    QString text = base;
-    qsizetype at = caret(text);
-    for (auto _ : state) {
-        text.insert(at++, u'k');
-        store->keep(text, notePath, owner, base);
-    }
-    store->discardEverythingKept();
-}
+void holdByRewrite(benchmark::State& state, qsizetype size)
+{
+    TypedNote note(state, size);
+    if (!note.store)
+        return;
+    for (auto _ : state) {
+        note.typeKey();
+        note.store->keep(note.text, notePath, owner, note.base);
+    }
+}
+
+void BM_HoldByRewrite(benchmark::State& state) { holdByRewrite(state, usualSize); }
+void BM_HoldByRewriteBySize(benchmark::State& state) { holdByRewrite(state, state.range(0)); }
 
 BENCHMARK(BM_TypedKeyHeld)->Name("TypedKey/Vesk")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedKeyNotHeld)->Name("TypedKey/WithoutHold")->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -193,6 +208,18 @@
 BENCHMARK(BM_HoldTypedKeyCallerShare)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldByRewrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The same keys by note size, in UTF-16 units.
+BENCHMARK(BM_TypedKeyHeldBySize)->Name("TypedKeyBySize/Vesk")->Iterations(2000)->Unit(benchmark::kMicrosecond)
+    ->Arg(10 * 1024)->Arg(usualSize)->Arg(1024 * 1024);
+BENCHMARK(BM_TypedKeyNotHeldBySize)->Name("TypedKeyBySize/WithoutHold")->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)->Arg(10 * 1024)->Arg(usualSize)->Arg(1024 * 1024);
+BENCHMARK(BM_HoldTypedKeyBySize)->Iterations(2000)->Unit(benchmark::kMicrosecond)
+    ->Arg(10 * 1024)->Arg(usualSize)->Arg(1024 * 1024);
+BENCHMARK(BM_HoldTypedKeyCallerShareBySize)->Iterations(2000)->Unit(benchmark::kMicrosecond)
+    ->Arg(10 * 1024)->Arg(usualSize)->Arg(1024 * 1024);
+BENCHMARK(BM_HoldByRewriteBySize)->Iterations(200)->Unit(benchmark::kMicrosecond)
+    ->Arg(10 * 1024)->Arg(usualSize)->Arg(1024 * 1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
